WowFlutter::setRate spells out the same low-pass design twice, once for the 5 Hz noise corner and once for the 25 Hz corner, including the limit that keeps the corner's angle below pi/2. A fix to one copy can miss the other, and the filter diverges without that limit. State the design and its limit once for both corners, with bit-identical coefficients at any sample rate.

setRate derives two pairs of coefficients, g5 with m5 and g25 with m25. Each pair comes from the same three formulas: the tangent of the corner's angle, then 1 / (1/t + 1), then 1 - 1/t. Only the corner frequency differs. The limit is a separate helper, belowNyquist, which each copy has to remember to call. The comment explaining it sits above the 5 Hz copy, although the rate it mentions, about 56 Hz, is where the 25 Hz corner meets the 0.45 fs limit. Nothing is wrong numerically today. The weakness is that a change to the formula or the limit has to be made twice and kept in step.

I move the whole design into one file-local function, noiseLowPassAt, which takes a corner and the sample rate and returns g and m together. With a single caller left for the limit, belowNyquist has no reason to stand alone, so I fold its comparison into the new function and the explanation moves with it. A corner can then no longer be designed without the limit. Passing g and m as output references would also work, but a small returned struct makes it harder to swap the two. Grouping the members themselves into such a struct would go further, but g5, m5, g25 and m25 are declared in the header, so I leave them and only assign to them.

The results have to keep their bits, so the order of rounding matters. The product of pi and the corner is still formed in double, rounded to float and then divided by fs. The tangent is still the float overload. The reciprocal 1.0f / t is currently written twice per corner. I compute it once into a float, which gives the same rounded value to both formulas. The comparison keeps its direction, so an angle that is not a number still falls to Angles::ceilingAngle.

At 48000 Hz the 5 Hz angle is about 0.000327, far below the limit, and the present lines give g5 of about 0.000327 and m5 of about -3054.8. The new function performs the same operations and gives the same pair. At 40 Hz the 25 Hz angle is about 1.963, which is past pi/2, so it is held at about 1.414. Both forms then give g25 of about 0.863 and m25 of about 0.842. Without the limit the tangent would be about -2.414, and g25 and m25 would become about 1.707 and 1.414, a diverging filter. The 5 Hz angle at 40 Hz is about 0.393 and is not limited.

A test should compare the four coefficients bit for bit with the previous formulas at an ordinary rate such as 48000 Hz, and at a rate such as 40 Hz where only the 25 Hz corner is held. A rate below about 11 Hz would cover both corners being held. The delay limits computed after the coefficients do not depend on them.

@@ -26,9 +26,22 @@
     return CoreTables::sineTable[i & (CoreTables::sineSize - 1)];
 }
 
-float belowNyquist(float angle) noexcept
+// The coefficients of one noise low-pass, y = (u - m * y) * g.
+struct NoiseLowPass
 {
-    return angle < Angles::ceilingAngle ? angle : Angles::ceilingAngle;
+    float g;
+    float m;
+};
+
+// Below about 56 Hz a corner would reach Nyquist, the tangent turns
+// negative and the low-pass diverges: hold the angle below pi/2 there,
+// as the equaliser does with its 0.45 fs limit.
+NoiseLowPass noiseLowPassAt(double corner, float fs) noexcept
+{
+    const float angle = float(Angles::piDouble * corner) / fs;
+    const float held = angle < Angles::ceilingAngle ? angle : Angles::ceilingAngle;
+    const float cotangent = 1.0f / std::tan(held);
+    return { 1.0f / (cotangent + 1.0f), 1.0f - cotangent };
 }
 } // namespace
 
@@ -38,15 +51,12 @@
     slowStep = 0.6f / fs;
     fastStep = 2.37f / fs;
     depthSmoothing = std::exp(-6.6666665f / fs);
-    // Below about 56 Hz a corner would reach Nyquist, the tangent turns
-    // negative and the low-pass diverges: hold the angle below pi/2 there,
-    // as the equaliser does with its 0.45 fs limit.
-    const float t5 = std::tan(belowNyquist(float(Angles::piDouble * slowNoiseCorner) / fs));
-    g5 = 1.0f / (1.0f / t5 + 1.0f);
-    m5 = 1.0f - 1.0f / t5;
-    const float t25 = std::tan(belowNyquist(float(Angles::piDouble * fastNoiseCorner) / fs));
-    g25 = 1.0f / (1.0f / t25 + 1.0f);
-    m25 = 1.0f - 1.0f / t25;
+    const NoiseLowPass slow = noiseLowPassAt(slowNoiseCorner, fs);
+    g5 = slow.g;
+    m5 = slow.m;
+    const NoiseLowPass fast = noiseLowPassAt(fastNoiseCorner, fs);
+    g25 = fast.g;
+    m25 = fast.m;
     // Single precision on purpose: in double the product lands just below
     // the integer and gives one sample less. Below about 47 Hz it would fall
     // under the shortest delay.
